When a command line is refused over an unknown option, the error only repeats what was typed, so a user who writes `--backpu` or `--back` has to look up the right spelling. A long name typed with one dash is worse: `-backup` is reported as the unknown option `-b`, or as `-b` taking no value if that is a flag.

Please have these errors also name the long option that was probably meant, when there is one clear candidate. Which command lines are accepted must not change, and without a clear candidate the message stays as it is.

The parser refuses an option it cannot find with "unknown option " followed by `shown`, and `shown` is only the typed text: two dashes and the name for the long form, or the first two characters of the argument for the short form. The option table is at hand at that moment, so the code could tell the user which entry was nearly hit, but it does not use the table for that.

The short form has the more confusing result. An argument with a single dash goes to `FindShort(arg[1], defs, count)`, and everything after the second character becomes an inline value. If somebody types `-backup`, the message therefore talks about `-b`, which the user never meant to write. If `b` happens to be the short name of a flag, the lookup succeeds and the refusal comes later, as "option -b takes no value". That message is correct for the parser but hard to connect with a missing dash.

I want both refusals to end with a hint such as "(did you mean --backup?)". The decision to refuse stays where it is, and both places still return false. In `command_job.cpp` the error goes straight into `UsageError`, so a longer message needs no work there.

One alternative is to accept the guessed option outright, for example by treating a unique abbreviation as the full name. I don't want that. A script that relies on `--back` would break as soon as a second option starting with the same letters joins the table, and acting on a corrected guess is risky for a tool that writes files. A hint has neither problem, because the user still types the real name.

For long names I look at two kinds of slip. The first is a name cut short: if exactly one long name starts with the typed text, that is the candidate. Edit distance alone would miss this case, since `time` is five insertions away from `timestamp`. If several names share the prefix, the prefix search gives nothing, and an empty name, as in `--=x`, is excluded because it would be a prefix of every entry.

The second kind is a misspelling, measured as the number of characters inserted, dropped or replaced, with a swap of two neighbours counting as one step. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing errors, so the extra row in `EditDistance` is worth its cost. The limit is the typed length divided by three, capped at two. A name of one or two characters gets no spelling guess, three to five characters allow one step, and six or more allow two. Without such a limit, any nonsense word would get the least distant option as a suggestion.

A tie also yields no hint. With a table holding `pass` and `path`, the typed name `pash` is one step from each, and picking whichever comes first in the table would be arbitrary. `ClosestLong` therefore records a tie at the best distance and clears that record when a strictly nearer name turns up. Starting `bestDistance` at `limit + 1` keeps names beyond the limit from ever becoming the candidate, and a tie recorded at that starting value is harmless because `best` is still null.

For the single dash I only accept an exact long name, taken after the dash and up to an equals sign if there is one. Fuzzy matching would be wrong here, because the letters after a short option may be an attached value. For the same reason `-oout.exe` keeps its meaning, and a short option that takes a value still takes the rest of the argument even when the whole happens to spell a long name. That argument is valid today, and this change is only about wording refusals.

Take `--backpu` with a table that contains `backup` and nothing else close. The present lines give "unknown option --backpu". With the new lines no long name starts with `backpu`, the six characters allow a distance of two, and the swapped letters cost one, so the message becomes "unknown option --backpu (did you mean --backup?)". For a name like `--zzz`, which is not close to anything in that table, `meant` stays null, `DidYouMean` returns an empty string, and the text is exactly "unknown option --zzz" as before.

Now take `-force` with a table where `force` is a flag with the short name `f`. At present `def` is found, the inline value is `orce`, and the result is "option -f takes no value". The new lines also look up `force` as a long name and report "option -f takes no value (did you mean --force?)". By contrast, `--force=1` keeps its plain message, because the long branch only looks for a candidate when `def` is null, and here the user already has the right name.

The hint prints only the long name from the table, never the typed value. In the short form `shown` is cut to two characters, and an attached value should not start appearing in error output through the back door. The work for the guess is small: the distance calculation runs only for an unknown long name that is not a usable abbreviation, after which parsing stops anyway. The single-dash lookup runs for every short option, but it is one more pass over a short table.

Tests should pin down the full message for a swapped pair of letters, a unique prefix, an ambiguous prefix, a tie in distance and a name far from everything. They should also cover `-backup` both with and without a matching short flag, `-patch=x.ips` with its equals sign where `p` is not a short name, and `-oout.exe` still giving `out.exe`. Any existing test that compares the whole error text for a near miss would have to expect the longer message; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * code page numbers. Each option is stored as a pair of its long name and its value, whether it
  * was typed in long or short form, so Has and Value look it up by long name only. GivenBefore
  * scans the pairs already stored to refuse repeats, and a "variant" entry starts a new group for
- * perVariant options.
+ * perVariant options. When an option is refused as unknown, or a flag as taking no value, the
+ * error also names the long option that was probably meant, if there is one clear candidate.
  */
 #include "tools/tessel_pack/args.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 bool CommandLine::Has(const char* longName) const {
     return Value(longName) != nullptr;
@@ -43,6 +46,73 @@
     for (size_t i = 0; i < count; ++i)
         if (defs[i].shortName != 0 && defs[i].shortName == name) return &defs[i];
     return nullptr;
+}
+
+// The only option whose long name starts with prefix, or null when none or several do.
+static const OptionDef* FindByPrefix(const std::string& prefix, const OptionDef* defs,
+                                     size_t count) {
+    if (prefix.empty()) return nullptr;
+    const OptionDef* found = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (strncmp(defs[i].longName, prefix.c_str(), prefix.size()) != 0) continue;
+        if (found) return nullptr;
+        found = &defs[i];
+    }
+    return found;
+}
+
+// How many typing slips lie between two names. A character inserted, dropped or replaced counts
+// as one, and so does a swap of two neighbours.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option an unknown long name was probably meant to be: the one it abbreviates, else the one
+// with the nearest spelling. Null when nothing is near enough or two names are equally near.
+static const OptionDef* ClosestLong(const std::string& name, const OptionDef* defs, size_t count) {
+    if (const OptionDef* abbreviated = FindByPrefix(name, defs, count)) return abbreviated;
+    // One slip for every three characters typed, and two at most.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const OptionDef* best = nullptr;
+    size_t bestDistance = limit + 1;
+    bool tied = false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t distance = EditDistance(name, defs[i].longName);
+        if (distance < bestDistance) {
+            best = &defs[i];
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The long option that "-backup" or "-patch=x.ips" names with one dash too few, or null.
+static const OptionDef* FindOneDashLong(const std::string& arg, const OptionDef* defs,
+                                        size_t count) {
+    const std::string name = arg.substr(1);
+    return FindLong(name.substr(0, name.find('=')), defs, count);
+}
+
+// The hint that ends an error message; empty when there is no candidate.
+static std::string DidYouMean(const OptionDef* meant) {
+    if (!meant) return std::string();
+    return " (did you mean --" + std::string(meant->longName) + "?)";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, const OptionDef* defs, size_t count,
@@ -62,6 +132,7 @@
         }
         const OptionDef* def;
         std::string shown;  // the option as the user should read it back
+        const OptionDef* meant = nullptr;  // the option to suggest if this one is refused
         bool hasInlineValue = false;
         std::string inlineValue;
         if (arg.compare(0, 2, "--") == 0) {
@@ -73,11 +144,14 @@
                 name.resize(equals);
             }
             def = FindLong(name, defs, count);
+            if (!def) meant = ClosestLong(name, defs, count);
             shown = "--" + name;
         } else {
             // The short form has no bundling: "-oout.exe" gives "out.exe" as the value, and a flag
             // followed by more letters is refused as taking no value.
             def = FindShort(arg[1], defs, count);
+            // Only an exact long name counts here, as the letters may be an attached value.
+            meant = FindOneDashLong(arg, defs, count);
             shown = arg.substr(0, 2);
             if (arg.size() > 2) {
                 hasInlineValue = true;
@@ -85,7 +159,7 @@
             }
         }
         if (!def) {
-            error = "unknown option " + shown;
+            error = "unknown option " + shown + DidYouMean(meant);
             return false;
         }
         if (GivenBefore(out, *def)) {
@@ -104,7 +178,7 @@
                 return false;
             }
         } else if (hasInlineValue) {
-            error = "option " + shown + " takes no value";
+            error = "option " + shown + " takes no value" + DidYouMean(meant);
             return false;
         }
         out.options.emplace_back(def->longName, value);
